Editing a statement in the program text gets slow when the statement's key occurs many times. After each removal the search begins again at the start of the text, and the rest of the text moves down once for the statement and again for its comment. A long program with many matches therefore pays for its whole length at every match. We want the occurrences of a key to be removed in one pass over the text. The resulting text must stay exactly as it is today, including keys that only form when a removal joins two pieces, and missing `;` or `}`.

`EditStatementIn` removes the occurrences of a key with a loop that calls `t.find(key)` without a start position, so after every removal it reads the text from index 0 again. With many occurrences spread over a long text, the part in front of the current match is searched once per match, although the previous turn has just shown that the key does not occur there.

The second cost is in `RemoveStatementAt`. It erases the statement up to its `;`, which moves everything behind it down, and then looks for a comment at the same position. When it finds one, it erases again, and the same tail moves a second time. Together with the restarted search, the work grows roughly with the number of matches times the length of the text.

The restart is not pointless, though, and that limits what I can do. A removal brings two pieces of text together, and the key can appear exactly at that joint. Take the text `$W$W12=05;12=06;` and the key `$W12`. The first match is at 2 and ends just before index 10. What remains is `$W12=06;`, a new match at 0. Simply continuing the search behind the removed statement would miss it and change the result.

The restart does not need to go back to 0, however. The text in front of the match holds no complete key, because the match was the first one. A new occurrence must therefore cross the joint, so it starts at most `key.size() - 1` characters before it. That is all the backtracking the search needs.

The smallest remedy would be to pass that start position to `t.find` and leave the erasing alone. It cures the repeated search, but each match still shifts the whole tail once or twice. I prefer to cure both, since the same observation covers both. Building a second string would also work, but it needs another buffer the size of the program and makes the joint harder to search, because the key would then lie across two strings.

So I work in place with two positions. The logical text is `t[0, kept)` followed by `t[rest, size)`, and the characters between them are already removed. For each match, the stretch between `rest` and the match is copied down to `kept`, and `rest` jumps past the statement and its comment. The remaining tail moves only once, in the `erase` after the loop.

For the joint, the last `key.size() - 1` characters of the kept part, or fewer when it is shorter, are copied back directly in front of `rest`. The search then runs over contiguous characters and finds a key across the joint like any other. The end-of-statement scan also reads contiguous text from the match onward, so it sees the same characters that it sees today after an erase.

That copy needs care with overlap. A key can itself contain a `;`, and then the scan, which starts one character after the match, can stop inside the key and remove fewer characters than the key has. The existing remark that each call removes at least the key is wrong for such a key. The gap can therefore be smaller than the piece that moves back, so I use `std::copy_backward`, which is correct for an upward move with overlap. The downward copy uses `std::copy`. Each turn still removes at least one character, so the loop ends.

To find the end without erasing, I split the scan into `EndOfStatement` and `EndOfComment`, both of which only read. Looking for the comment at the statement's end in the intact text is equivalent to looking at the match position after the erase, since the characters from there on are the same. Blanks that no brace follows stay in the text, because `EndOfComment` then returns the position it was given. The fallbacks also carry over: a statement without its `;` ends with its line, and so does an unclosed comment.

`RemoveStatementAt` stays available with the same signature, because the statement index calls it from a search loop of its own. It becomes a single `erase` over the combined range, so that loop also moves the tail once per statement instead of twice when a comment follows. The index promises the same text as `EditStatementIn`, which is one more reason not to touch which characters are removed.

For an ordinary replacement, take `$W12=05;  {Muster}`, a line end, `$W12=06;`, another line end and `G1`, 32 characters in all, with the statement `$W12=41;` to be inserted. Today the first turn erases 8 characters and then 10 more, the next search starts at 0 and finds the second statement at 2, and 8 further characters go. In the new loop `rest` becomes 18 after the first match, the second match is found at 20 by a search that starts at 18, and one `erase` closes the gap. Both ways leave two line ends and `G1`, and the new statement goes in at 0.

In the joint example, the new loop has `kept` at 2 and `rest` at 10 after the first match. Copying `$W` back makes them 0 and 8, and the search from 8 finds the key at once. Everything is removed in the end. The position of the first match is still reported as 2, as today, so the insertion keeps its `std::min(first, t.size())` and puts the statement at 0 of the empty text.

The end of `EditStatementIn` becomes plainer as well. It returns before looking for the anchor when nothing is to be inserted, since that search cannot affect the text. With an earlier occurrence the statement goes in as given; without one it gets its CR LF and goes in front of the anchor, or at 0 when the anchor is empty or absent. One cost remains: a statement with no closing `;` anywhere behind it is still scanned to the end of the text before the line-end rule applies. Avoiding that would need bracket depths remembered across matches, which I do not think is worth it for malformed programs.

Tests should compare results and not time. Worth pinning down are several occurrences with and without comments, a key formed at the joint, a key that contains `;`, a missing `;`, an unclosed brace, and removal with `insert` false. A comparison of `EditStatementIn` with a simple loop of `t.find(key)` and `RemoveStatementAt` over random short texts made of `$`, `W`, digits, brackets, braces and `;` would cover the joint cases best, because such texts produce them often.

@@ -31,13 +31,9 @@
   return end == std::string::npos ? text.size() : end;
 }
 
-}  // namespace
-
-// Each call removes at least the key, so a loop over the occurrences ends.
-void RemoveStatementAt(std::string* text, size_t s, size_t key_length) {
-  std::string& t = *text;
+// Index just past the statement whose key starts at `s`, its ';' included.
+size_t EndOfStatement(const std::string& t, size_t s, size_t key_length) {
   int depth = 0;
-  size_t end = std::string::npos;
   for (size_t i = s + 1; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '(' || c == '[') {
@@ -45,30 +41,64 @@
     } else if (c == ')' || c == ']') {
       --depth;
     } else if (c == ';' && depth == 0) {
-      end = i + 1;
-      break;
+      return i + 1;
     }
   }
   // A statement without its ';' ends with its line rather than taking the rest of the program.
-  if (end == std::string::npos) end = EndOfLine(t, s + key_length);
-  t.erase(s, end - s);
+  return EndOfLine(t, s + key_length);
+}
 
-  size_t brace = s;
+// Index just past the comment in braces that follows `end` after blanks; `end` when none does.
+size_t EndOfComment(const std::string& t, size_t end) {
+  size_t brace = end;
   while (brace < t.size() && t[brace] == ' ') ++brace;
-  if (brace >= t.size() || t[brace] != '{') return;
+  if (brace >= t.size() || t[brace] != '{') return end;
   int nesting = 1;
-  size_t close = std::string::npos;
   for (size_t i = brace + 1; i < t.size(); ++i) {
     if (t[i] == '{') {
       ++nesting;
     } else if (t[i] == '}' && --nesting == 0) {
-      close = i + 1;
-      break;
+      return i + 1;
     }
   }
-  // An unclosed comment is removed to the end of its line, never beyond.
-  if (close == std::string::npos) close = EndOfLine(t, brace);
-  t.erase(s, close - s);
+  // An unclosed comment ends with its line, never beyond.
+  return EndOfLine(t, brace);
+}
+
+// Index just past all that goes with the key at `s`: its statement and the comment after it.
+size_t EndOfRemoval(const std::string& t, size_t s, size_t key_length) {
+  return EndOfComment(t, EndOfStatement(t, s, key_length));
+}
+
+// Removes the statement at every occurrence of `key` (not empty) in one pass over the text.
+// Returns where the first one stood, npos when there was none.
+size_t RemoveOccurrences(std::string* text, const std::string& key) {
+  std::string& t = *text;
+  const size_t first = t.find(key);
+  if (first == std::string::npos) return first;
+  // The text is t[0, kept) followed by t[rest, size); what lies between is already removed.
+  size_t kept = first;
+  size_t rest = first;
+  // Each turn removes at least one character, so the loop ends.
+  for (size_t s = first; s != std::string::npos; s = t.find(key, rest)) {
+    std::copy(t.data() + rest, t.data() + s, t.data() + kept);
+    kept += s - rest;
+    rest = EndOfRemoval(t, s, key.size());
+    // The two parts can form the key where they meet: the end of the first part, one character
+    // short of a key, goes back in front of the second, where the search reads across.
+    const size_t tail = std::min(kept, key.size() - 1);
+    kept -= tail;
+    rest -= tail;
+    std::copy_backward(t.data() + kept, t.data() + kept + tail, t.data() + rest + tail);
+  }
+  t.erase(kept, rest - kept);
+  return first;
+}
+
+}  // namespace
+
+void RemoveStatementAt(std::string* text, size_t s, size_t key_length) {
+  text->erase(s, EndOfRemoval(*text, s, key_length) - s);
 }
 
 std::string LongStem(const std::string& output_path) { return WithoutLast(output_path, 3); }
@@ -84,23 +114,17 @@
                      char separator, bool insert) {
   std::string& t = *text;
   const std::string key = StatementKey(statement, separator);
-  size_t first = std::string::npos;
   // An empty key names no statement: there is nothing to find and nothing to remove.
-  if (!key.empty()) {
-    for (size_t s = t.find(key); s != std::string::npos; s = t.find(key)) {
-      if (first == std::string::npos) first = s;
-      RemoveStatementAt(text, s, key.size());
-    }
+  size_t first = key.empty() ? std::string::npos : RemoveOccurrences(text, key);
+  if (!insert) return;
+  if (first != std::string::npos) {
+    // Removals after the first can shorten the text in front of its position.
+    t.insert(std::min(first, t.size()), statement);
+    return;
   }
-  std::string piece = statement;
-  if (first == std::string::npos) {
-    first = anchor.empty() ? std::string::npos : t.find(anchor);
-    if (first == std::string::npos) first = 0;
-    piece += "\r\n";
-  }
-  if (!insert) return;
-  // Removals after the first can shorten the text in front of its position.
-  t.insert(std::min(first, t.size()), piece);
+  if (!anchor.empty()) first = t.find(anchor);
+  if (first == std::string::npos) first = 0;
+  t.insert(first, statement + "\r\n");
 }
 
 const std::string& ProgramText(Library& lib) {
